The packed 16-bit words of a KNX record are hard to check against the address and flag definitions. The address functions repeat masks and multipliers by hand. The flag word is collected bit by bit across the whole row loop, mixed with the conversion of the destination and the position. Please restructure this so that the address layouts read as field widths, and so that the flag word is put together in one place. Every record, error text and public function must give exactly what it gives today, because the device reads these bytes as they are.

The record holds several packed 16-bit words: the two addresses, the position and the flags. Each of them is currently built by arithmetic at the point of use. For the group address, `(part(a) & 0x1F) * 2048 + (part(b) & 0x07) * 256 + (part(c) & 0xFF)` is correct, but a reader has to convert three masks and two multipliers back into widths before comparing them with the 5/3/8 layout that the header documents. The two-part form and the individual address repeat the same exercise with other numbers.

The flag word is the more awkward case. `r.flags` is extended with `|=` for `extended`, then for `group_address`, then for `retest`. After the addresses come `on_command` and `on_change` inside a `dmx_out` test, then the result of `Swap_Code`, and finally `bit_mode` in one branch of the position code. To answer which flags a row can carry, I have to read nearly the whole loop body and keep a running total. A new flag has no obvious home either.

Two of those flags are also tied to a value. `group_address` says how to read `r.destination`, and `bit_mode` says how to read `r.position`. In the present loop the destination flag is set before `r.source`, while the value is computed after it, with the local `group` connecting the two. I want each of these decisions to produce the value and its flag together, so that one cannot be changed without the other being in view.

For the addresses I add `pack_address`, which takes a list of texts with bit widths, ordered from the highest field to the lowest. For each field it shifts the value so far left by the width and ORs in the low bits of `part(text)`. The group form becomes widths 5, 3, 8 or 5, 11, and the individual form 4, 4, 8. These are the numbers a maintainer compares against, and the masks and shifts both follow from them, so a mask and its multiplier cannot disagree.

The arithmetic is equivalent. The old code masks every part before it multiplies, so the products never overlap, and adding them gives the same result as ORing them. For `1/2/3` the old expression gives 2048 + 512 + 3 = 2563. The new loop goes from 1 to 1 * 8 + 2 = 10, and then to 10 * 256 + 3 = 2563. For `1/515` the old line gives 2048 + 515 = 2563, and shifting 1 left by 11 bits and ORing in 515 gives the same number.

Texts that are out of range or malformed must also keep their results. `33/2/3` still gives 2563, because 33 masked to 5 bits is 1. In `1/2/3/4` the third part is the text `3/4`, which is not an integer. `part` therefore returns 0, and the address is 2560 both before and after. A negative part goes through the same conversion to `std::uint32_t` inside `part` and is masked afterwards, so it also matches.

The individual address has one irregular case: with a single dot the second part is the device and the line is 0. Today this is handled by choosing `b` and `c` with two conditionals, where `b` becomes an empty view. I prefer the shape the group function already has: an `if` for the three-part form, followed by a return for the two-part form with an empty line field in the middle. `1.200` then packs 1, 0 and 200 with widths 4, 4 and 8, which gives 4296 as now. A number without any separator still returns early through `part`, so that path stays as it is.

I consider replacing the two nested `cut` calls with a function that returns all the parts and a count. It would remove a little repetition, but it needs another structure and a loop, and the callers would then branch on the count instead of on an optional. The existing `cut` reads well enough, and it is not the source of the difficulty, so I leave it alone.

For the values that come with a flag I add a small `FlaggedWord` with a `value` and a `flag`. `destination_word` asks `Has_No_Dot` and returns either the group address with `group_address` or the individual address with 0. `position_word` compares the upper-cased bit mode with `NO` and returns either the byte position with 0 or the bit position with `bit_mode`. The comments that explain these two rules move to the functions, where the rules now live.

The position conversion needs some care with types. The present code keeps the position as a signed value, casts it straight to `std::uint16_t` in the `NO` branch, and casts it to `std::uint32_t` before the multiplication in the other branch. I convert it to `std::uint32_t` once at the start. Narrowing to 16 bits keeps the same low bits either way, so a position of -1 with `NO` is still 65535. Position 10 with bit 3 is still 83, and a bit mode that is not a number still counts as bit 0 with the flag set.

The flag word can then be one assignment after the position: the two carried flags, the swap code, `extended`, `retest`, and the two trigger flags, which are 0 when `dmx_out` is set. A helper `flag_if_yes` returns the flag or 0, so the expression has no chain of `if` statements. ORing is independent of order, and none of these look-ups reads `r.flags`, so collecting them late changes no bit. Take a row with destination `1/2/3`, Extended `Y`, position 10 and bit mode `3`, with the other flag cells at `N`. It has `group_address`, `extended` and `bit_mode` set, which is 0x0070 with the header's constants, plus whatever `Swap_Code` returns for its format. Both versions reach that same word.

One comment would become false. The slot is reset today with the explanation that flags are only added with `|=`. With a plain assignment that reason disappears, but the reset itself is still needed. A blank factor skips `Text_To_Float` and relies on the record's default of 1.0, so without the reset a factor from an earlier read would remain in the slot. I keep the reset and state this reason, because otherwise the next reader could take the line for redundant and remove it.

I could go further and move the whole conversion of a row into its own function, with a structure for the sixteen texts. That would move every line of the loop without making the packed words any clearer, and the values already have good local names. Rejecting positions or parts that do not fit their field is a different question. It would change what the compile accepts, so it does not belong in a restructuring that has to leave the image bytes alone.

The public functions keep their signatures, so the compile step, which reads the table and writes it into one or two images, is unaffected. The existing test already compares address texts with expected values through both address functions. Good cases to pin down are `1/2/3`, `1/515`, `33/2/3`, `1/2/3/4` and `1.200`. On the record side, I would pin a bit-mode row with several flags, the same row with `dmx_out` set, and a second read into the same table where a row with a blank factor replaces one with a factor other than 1.0. The only new include is `<initializer_list>`, for the parameter of `pack_address`.

@@ -4,8 +4,12 @@
  * and the address functions, and stores each record at index write_count, so disabled rows leave
  * no gaps. Write_KNX_Records writes every slot whatever the counts say. Reading does not clear old
  * records beyond the new rows, so a table that is used again needs Init_KNX_Records first.
+ * The packed words of a record come from pack_address, destination_word and position_word; its
+ * flag word is assigned once, when every part that decides a flag is known.
  */
 #include "compiler/knx_records.h"
+
+#include <initializer_list>
 
 #include "core/codes.h"
 #include "core/numbers.h"
@@ -18,6 +22,22 @@
 // Blanks around a part are ignored and a part that is not an integer counts as 0.
 std::uint32_t part(std::string_view s) {
     return std::uint32_t(int_or(trim(s), 0));
+}
+
+// One part of an address and its width in bits.
+struct AddressField {
+    std::string_view text;
+    unsigned width;
+};
+
+// Packs the fields from the highest to the lowest; each keeps only the low `width` bits of its
+// number. Example: "1", "2" and "3" with the widths 5, 3 and 8 give 0x0A03 = 2563.
+std::uint16_t pack_address(std::initializer_list<AddressField> fields) {
+    std::uint32_t value = 0;
+    for (const AddressField& f : fields) {
+        value = (value << f.width) | (part(f.text) & ((1u << f.width) - 1));
+    }
+    return std::uint16_t(value);
 }
 
 // Splits at the first `sep`: the text before it and the rest, or nullopt.
@@ -29,6 +49,32 @@
 
 bool is_yes(const char* value) {
     return to_upper_ascii(value) == "Y";
+}
+
+// `flag` when the cell holds "Y", otherwise no bits.
+std::uint16_t flag_if_yes(const char* value, std::uint16_t flag) {
+    return is_yes(value) ? flag : std::uint16_t(0);
+}
+
+// A word of the record and the flag that tells the device how to read it; 0 when no flag is set.
+struct FlaggedWord {
+    std::uint16_t value;
+    std::uint16_t flag;
+};
+
+// The notation decides the address type: a destination without a dot is a group address.
+FlaggedWord destination_word(const char* text) {
+    if (Has_No_Dot(text)) return {knx_group_address_value(text), knx_flag::group_address};
+    return {knx_individual_address_value(text), 0};
+}
+
+// Anything other than "NO" is taken as a bit number, and the position then counts bits instead of
+// bytes: position 10 with bit 3 becomes 83.
+FlaggedWord position_word(const char* position_text, const char* bit_mode) {
+    const std::uint32_t position = std::uint32_t(int_or(position_text, 0));
+    if (to_upper_ascii(bit_mode) == "NO") return {std::uint16_t(position), 0};
+    const std::uint32_t bit = std::uint32_t(int_or(bit_mode, 0));
+    return {std::uint16_t(position * 8 + bit), knx_flag::bit_mode};
 }
 
 }  // namespace
@@ -49,9 +95,9 @@
     const auto [a, rest] = *first;
     if (const auto second = cut(rest, '/')) {
         const auto [b, c] = *second;
-        return std::uint16_t((part(a) & 0x1F) * 2048 + (part(b) & 0x07) * 256 + (part(c) & 0xFF));
-    }
-    return std::uint16_t((part(a) & 0x1F) * 2048 + (part(rest) & 0x7FF));
+        return pack_address({{a, 5}, {b, 3}, {c, 8}});
+    }
+    return pack_address({{a, 5}, {rest, 11}});
 }
 
 // Example: "1.1.200" gives 4096 + 256 + 200 = 4552. With a single dot the second part is the
@@ -61,10 +107,11 @@
     const auto first = cut(text, '.');
     if (!first) return std::uint16_t(part(text));
     const auto [a, rest] = *first;
-    const auto second = cut(rest, '.');
-    const std::string_view b = second ? second->first : std::string_view();
-    const std::string_view c = second ? second->second : rest;
-    return std::uint16_t((part(a) & 0x0F) * 4096 + (part(b) & 0x0F) * 256 + (part(c) & 0xFF));
+    if (const auto second = cut(rest, '.')) {
+        const auto [b, c] = *second;
+        return pack_address({{a, 4}, {b, 4}, {c, 8}});
+    }
+    return pack_address({{a, 4}, {std::string_view(), 4}, {rest, 8}});
 }
 
 std::optional<std::string> Read_KNX_Access(const pugi::xml_document* doc, KnxRecords& table,
@@ -105,40 +152,31 @@
         const char* time_out = value("TimeOut");
 
         KnxRecord& r = table.records[table.write_count];
-        // The slot is reset because the flags are only ever added with |=, and bits from an
+        // The slot is reset because a blank factor is not stored below, and the factor of an
         // earlier read would otherwise survive.
         r = KnxRecord{};
         r.apci = options.dmx_out ? 0 : std::uint16_t(APCI_Code(apci));
         r.priority = std::uint8_t(Priority_Code(priority));
-        if (is_yes(extended)) r.flags |= knx_flag::extended;
-        // The notation decides the address type: a destination without a dot is a group address.
-        const bool group = Has_No_Dot(destination);
-        if (group) r.flags |= knx_flag::group_address;
-        if (is_yes(retest)) r.flags |= knx_flag::retest;
         r.source = knx_individual_address_value(source);
-        r.destination = group ? knx_group_address_value(destination)
-                              : knx_individual_address_value(destination);
-        if (!options.dmx_out) {
-            if (is_yes(on_command)) r.flags |= knx_flag::on_command;
-            if (is_yes(on_change)) r.flags |= knx_flag::on_change;
-        }
+        const FlaggedWord target = destination_word(destination);
+        r.destination = target.value;
         // A timer row whose time is not an integer polls with 1000; without the timer the time is
         // 0, whatever the cell says.
         r.poll_time = is_yes(on_timer) ? std::uint32_t(int_or(poll_time, 1000)) : 0;
-        r.flags |= std::uint16_t(Swap_Code(format));
         const std::string_view factor = trim(factor_text);
         // A blank factor leaves the record's default of 1.0.
         if (!factor.empty()) Text_To_Float(factor, options.decimal_separator, r.factor);
-        const std::int32_t position = int_or(position_text, 0);
-        // Anything other than "NO" is taken as a bit number, and the position then counts bits
-        // instead of bytes: position 10 with bit 3 becomes 83.
-        if (to_upper_ascii(bit_mode) == "NO") {
-            r.position = std::uint16_t(position);
-        } else {
-            r.flags |= knx_flag::bit_mode;
-            r.position =
-                std::uint16_t(std::uint32_t(position) * 8 + std::uint32_t(int_or(bit_mode, 0)));
-        }
+        const FlaggedWord place = position_word(position_text, bit_mode);
+        r.position = place.value;
+        // With the DMX direction "OUT" a row has neither trigger flag, whatever its cells say.
+        const int triggers = options.dmx_out
+                                 ? 0
+                                 : flag_if_yes(on_command, knx_flag::on_command) |
+                                       flag_if_yes(on_change, knx_flag::on_change);
+        // The whole flag word: a new flag belongs here and nowhere else in the loop.
+        r.flags = std::uint16_t(target.flag | place.flag | triggers | Swap_Code(format) |
+                                flag_if_yes(extended, knx_flag::extended) |
+                                flag_if_yes(retest, knx_flag::retest));
         r.length = std::uint8_t(int_or(length, 1));
         r.time_out = std::uint32_t(int_or(time_out, 0));
         ++table.write_count;
